The executable replacement tests compare the old binary's bytes after a refused replacement and after a restore, but they don't look at its permission bits there. An updater that came back with the right content and a lost execute bit, or with access opened to other users, would pass those checks. Please have the tests confirm that the old binary keeps its mode in the backup, after a restore and after a refused replacement. They should also confirm that a binary taken from a zip is installed as 0755, whether or not it was packed as executable.

The fixture's SetUp writes exe_ with the content "old binary" and says nothing about its mode, so the mode is whatever the process umask leaves. ExpectUntouched then compares the content of exe_ and checks that .new and .backup are absent. Its comment claims that exe is as before, but the function proves this only for the bytes. For an executable the mode matters as much as the content, because a binary without its execute bit can't start again.

The same gap shows after a restore. At the end of the first replacement test, RestoreExecutableBackup runs a second time with no backup present, and the only check that follows reads exe_ and expects "old binary". The immutable-file case ends in the same way, with a content comparison on fixed. In these places a wrong mode would go unnoticed.

The contract in posix/executable_replace.h is firm enough to test against. On failure exe is unchanged, the old executable is kept as exe.backup, and a restore renames that backup onto exe. A rename carries the mode along with the file. The backup is probably a hard link where the file system allows one, which shares the mode, and a copy elsewhere.

The first decision is which mode the old binary gets. A new binary is installed with 0755, as far as I know from the bare-package test, so giving the old one 0755 as well would hide a mix-up between the two. I choose 0750 and call it kOldMode. It is still runnable by its owner, and it differs from 0755 only in the bits for others, so a file's mode tells which binary it comes from.

The mode has to be set explicitly. WriteFile opens an ofstream, so a freshly written file usually ends up as 0644 under a umask of 022, and as something else under another umask. WriteFileWithMode therefore writes the content first and then calls fs::permissions through SetMode, which isn't subject to the umask. I leave WriteFile in the shared support header as it is, because its other users have no need for a mode.

On the checking side I add ExpectFile, which takes a path, the expected content and the expected mode, and names the path on failure. The alternative is a Mode comparison beside each content comparison, but then it is easy to write one and forget the other, which is how the present gap looks. ExpectFile still makes the content comparison that stands in those places today, so no existing check is weakened.

A concrete case shows the difference. Suppose a refused replacement left exe_ with the bytes "old binary" but with mode 0644. Under the present ExpectUntouched the content matches, both side files are absent, and the test passes. Under the new one ExpectFile compares 0644 with 0750 and fails, naming the path. With the mode intact at 0750 both comparisons hold, which is what the header promises.

One mode in the fixture isn't enough to show that the bits are really carried over, since an implementation could apply a fixed mode that happens to match. So a separate test runs a full replace and restore for 0700, 0555 and 0775. 0700 would expose any widening of access, 0555 has no write bit at all, and 0775 has a group write bit that a umask of 022 would strip from a newly created file.

The 0555 case needs some care in the test itself. A user other than root can't open such a file for writing, so calling WriteFile on exe_ again in a later round would throw. The loop avoids this by changing only the mode through SetMode and relying on the restore to bring back the old content. The replacement itself should not mind, because renaming and linking need write access to the folder and not to the file.

For each of these modes the test checks three states. After the replacement exe_ holds "new binary" with 0755 and the backup holds "old binary" with the mode under test. After the restore exe_ holds the old content with that same mode, and the backup is gone. For 0700 this means 0755 on the new binary, 0700 on the backup and 0700 again on exe_, so a restore that normalised everything to 0755 would fail.

Zip packages deserve their own case, because a zip entry can carry a Unix mode and the unpacking tool may apply it. An archive built without execute bits is an easy packaging mistake, and the updater must still be able to start afterwards. I pack the same content once as 0644 and once as 0755 and expect 0755 on the installed file in both rounds. Staging probably goes through the same code as for a bare package, so I expect this to hold already, and the first run has to confirm it.

I don't go further and pack something unusual such as 0600. The header doesn't state the installed mode, and an implementation that merely added execute bits would give 0711 there while still giving 0755 for 0644. The two modes I use are the ones a package would normally carry. Each round uses its own archive name, plain.zip or executable.zip, because the zip tool updates an existing archive instead of starting afresh. The old binary is restored between rounds.

The remaining places follow from the same idea. After the second RemoveExecutableBackup call, the test also checks that exe_ still holds the new binary with 0755, since dropping the backup must not affect the installed file. In the immutable-file case fixed gets kOldMode before chattr runs, because its mode can't be changed while the attribute is set, and the final check compares both content and mode. That case still skips where chattr isn't usable.

I keep mode checks away from the exFAT tests. That file system stores no Unix permission bits, so the modes there come from the mount and would say nothing about the replacement code. The new cases need no root and no tool beyond zip, which MakeZip already runs. The names in ModeCase go to SCOPED_TRACE, so a failure in either loop says which set of bits it belongs to.

@@ -47,6 +47,32 @@
   return info.st_mode & 07777;
 }
 
+// The permission bits the tests give the old binary. They differ from the 0755 a new binary is
+// installed with, so a file's mode tells which of the two it comes from.
+constexpr unsigned kOldMode = 0750;
+
+// One set of permission bits to try, with a name for failure messages and file names.
+struct ModeCase {
+  const char* name;
+  unsigned mode;
+};
+
+void SetMode(const fs::path& path, unsigned mode) {
+  fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// Writes a file and gives it exactly these permission bits, whatever the umask is.
+void WriteFileWithMode(const fs::path& path, std::string_view content, unsigned mode) {
+  WriteFile(path, content);
+  SetMode(path, mode);
+}
+
+// The file holds this content and has exactly these permission bits.
+void ExpectFile(const fs::path& path, std::string_view content, unsigned mode) {
+  EXPECT_EQ(ReadFile(path), content) << path.string();
+  EXPECT_EQ(Mode(path), mode) << "permission bits of " << path.string();
+}
+
 // Zips the top-level entries of src with the zip tool.
 void MakeZip(const fs::path& src, const fs::path& archive) {
   // The archive path comes first, then each top-level name relative to src; with src as the
@@ -60,15 +86,15 @@
 
 class ExecutableReplaceTest : public ::testing::Test {
  protected:
-  void SetUp() override { WriteFile(exe_, "old binary"); }
+  void SetUp() override { WriteFileWithMode(exe_, "old binary", kOldMode); }
 
   // The suffix is appended to the whole file name, so "EmberdaleUpdater" gets the side files
   // "EmberdaleUpdater.new" and "EmberdaleUpdater.backup" in the same folder.
   fs::path Side(std::string_view suffix) const { return exe_.string() + std::string(suffix); }
 
-  // exe is as before and neither side file is left.
+  // exe is as before, its permission bits included, and neither side file is left.
   void ExpectUntouched() const {
-    EXPECT_EQ(ReadFile(exe_), "old binary");
+    ExpectFile(exe_, "old binary", kOldMode);
     EXPECT_FALSE(fs::exists(Side(".new")));
     EXPECT_FALSE(fs::exists(Side(".backup")));
   }
@@ -101,7 +127,28 @@
   EXPECT_EQ(ReadFile(exe_), "old binary");
   EXPECT_FALSE(fs::exists(Side(".backup")));
   RestoreExecutableBackup(exe_);  // no backup any more: nothing happens
-  EXPECT_EQ(ReadFile(exe_), "old binary");
+  ExpectFile(exe_, "old binary", kOldMode);
+}
+
+TEST_F(ExecutableReplaceTest, BackupAndRestoredBinaryKeepTheOldPermissionBits) {
+  const fs::path package = temp_ / "updater-package";
+  WriteFile(package, "new binary");
+
+  for (const auto& [name, mode] : {ModeCase{"owner only", 0700}, ModeCase{"read-only", 0555},
+                                   ModeCase{"group-writable", 0775}}) {
+    SCOPED_TRACE(name);
+    // Only the mode is set: the content is back from the restore of the round before, and a
+    // read-only file couldn't be written again without root.
+    SetMode(exe_, mode);
+
+    ASSERT_TRUE(ReplaceExecutable(exe_, package, unpack_));
+    ExpectFile(exe_, "new binary", 0755u);
+    ExpectFile(Side(".backup"), "old binary", mode);
+
+    RestoreExecutableBackup(exe_);
+    ExpectFile(exe_, "old binary", mode);
+    EXPECT_FALSE(fs::exists(Side(".backup")));
+  }
 }
 
 TEST_F(ExecutableReplaceTest, ExecutableTwoFoldersDeepInAZipIsFound) {
@@ -128,6 +175,27 @@
   RemoveExecutableBackup(exe_);
   EXPECT_FALSE(fs::exists(Side(".backup")));
   RemoveExecutableBackup(exe_);  // already gone: ignored
+  ExpectFile(exe_, "new binary", 0755u);
+}
+
+TEST_F(ExecutableReplaceTest, ZippedExecutableIsRunnableWithOrWithoutStoredExecuteBits) {
+  const fs::path src = temp_ / "package";
+
+  for (const auto& [name, mode] : {ModeCase{"plain", 0644}, ModeCase{"executable", 0755}}) {
+    SCOPED_TRACE(name);
+    WriteFileWithMode(src / "EmberdaleUpdater", "new binary", mode);
+    // An archive of its own for each round, since zip would update an existing one.
+    const fs::path package = temp_ / (std::string(name) + ".zip");
+    MakeZip(src, package);
+
+    ASSERT_TRUE(ReplaceExecutable(exe_, package, unpack_));
+    ExpectFile(exe_, "new binary", 0755u);
+    ExpectFile(Side(".backup"), "old binary", kOldMode);
+
+    // The next round starts from the old binary again.
+    RestoreExecutableBackup(exe_);
+    ExpectUntouched();
+  }
 }
 
 TEST_F(ExecutableReplaceTest, PackagesWithoutTheExecutableLeaveItUntouched) {
@@ -160,7 +228,8 @@
 
   // An immutable file can't be replaced, not even by root; it can still be copied as the backup.
   const fs::path fixed = temp_ / "EmberdaleUpdater";
-  WriteFile(fixed, "old binary");
+  // The mode is set now, since it can't be changed while the file is immutable.
+  WriteFileWithMode(fixed, "old binary", kOldMode);
   WriteFile(temp_ / "updater-package", "new binary");
   // chattr +i fails without root or on a file system that lacks the attribute; the test is then
   // skipped rather than failed.
@@ -175,7 +244,7 @@
   // Neither the staged .new file nor the backup copy, which could still be made, may be left
   // behind.
   EXPECT_FALSE(fs::exists(fixed.string() + ".new") || fs::exists(fixed.string() + ".backup"));
-  EXPECT_EQ(ReadFile(fixed), "old binary");
+  ExpectFile(fixed, "old binary", kOldMode);
 }
 
 TEST(ExecSelfTest, ReplacesTheProcessImageKeepingArgumentsAndEnvironment) {
